Some failed workshop tests leave no reason behind beside the text. `lastFailure()` and `lastLinkFailure()` can still hold an earlier operation's values after a test refused because the tachograph is not connected, an impulse count that is too short, a speed-source search that was stopped or ran out of time, or a CAN detection whose preparation or start fails. A refused CAN start or poll also loses its response code. Have these failures keep their own kind and link result. A refusal must still count as the tachograph refusing CAN detection only when it answers the start request. Texts and return values stay as they are.

The workflow reports a failure in three parts: the error text, the kind in `m_lastFailure` and the link's own result in `m_lastLink`. The header promises that the kind belongs to the failure that ended the last failed operation, and that the link result is a success when the link was not at fault. Several exits in the workshop tests fill in only the text.

The simplest case is the check of `m_connected`. In `startAdjustmentSession`, `startCountImpulses`, `startSearchSourceSpeed` and `detectCanSpeed` it calls `fail(error, kNotConnected)` and touches neither member. If an earlier operation ended in a timeout and nobody called `clearFailure()`, the caller reads Timeout beside a text about a missing connection. If the members were cleared, it reads no failure at all. `LinkFailure::Io` is described as the port or reader that could not be used, so it is the closest kind for this case.

`stopCountImpulses` has a similar gap. The exchange succeeds, but the payload can be shorter than 4 bytes, and then only the text is set. The header names `Protocol` for an answer the workflow refused, and that is exactly this case. With a payload of 3 bytes, `reader.fits(0, 4)` is false. Today the method returns false with the two members untouched. Afterwards it returns false with the same text, kind Protocol and an empty link result, because the exchange itself was fine.

`findSourceSpeed` has two such exits. Its `stopped` lambda clears the text and returns false without recording `Cancelled`, although the header names that kind for a stop. The exit after the deadline sets only the text about the unfinished search. The caller therefore cannot learn from the kind whether the user stopped the search or its time ran out.

The deadline exit covers two different situations. In one, the tachograph answers the polls but some sources are still missing. No exchange is to blame there, so the kind is `Timeout` with an empty link result. In the other, every poll fails on the link, and the useful fact is the link's own failure, such as an unusable port. I therefore remember the last failed poll in `lost` and keep it when the search ends with nothing in `result`.

I use `result.isEmpty()` for that decision instead of another flag, because the search clears `result` at its start and fills it only from an answer. Suppose one poll brings the bytes 00 03 and every later poll is lost. `result` then still holds two bytes, and the search is an unfinished one with kind Timeout. If all polls fail with `Io`, the kind is Io and `m_lastLink` holds that result. The text is the same in both cases, since callers may show or compare it.

`detectCanSpeed` needs the most work. A failed `securityAccess` or `testerPresent` returns a prefixed text and notes nothing. A failed start is noted only when its kind is Negative, so a start that times out leaves the old kind in place. The polls do set the kind, but no branch in this function stores the link result. A caller that wants the response code of a refusal finds nothing of this operation in `lastLinkFailure()`.

The obvious repair would be to call `noteFailure(LinkFailure::Protocol, true)` after the two client calls, as the start functions already do after `securityAccess`, and stop there. That is not enough, because it probably yields Negative when SecurityAccess is refused. The comment at the polls says that only a refusal of the start means that the tachograph refuses the detection. A caller relying on that rule would then take a refused unlock for a missing CAN detection.

So I give that rule its own small function, `kindBesideStart`, which turns Negative into Protocol and passes every other kind through. The preparation steps and the polls both use it, and the start does not. Take a poll refused with code 0x31: today the kind becomes Protocol and `m_lastLink` is untouched. Afterwards the kind is still Protocol, while `m_lastLink` holds the Negative result with code 0x31. A start refused with the same code keeps kind Negative, now with its code as well.

For the storing itself I want one place that sets both members together, because setting one and forgetting the other is the root of the problem. A private method would be the natural home, but it would need a declaration in the header, and this is an internal matter of the workshop tests. A small class in the anonymous namespace that holds references to the two members does the same job. It has one function for a test that ended without a failed exchange, which resets the link result, and one for a failed exchange, which keeps it.

I considered using `noteExchange` for the CAN start and polls. It is meant to keep a failed exchange and pass its text on, but these exits need a prefixed text, and the polls also need a changed kind. Passing all three values explicitly is clearer than calling it and then correcting what it stored. Since the message now travels as a value, `failPrefixed` becomes `prefixed`, which only builds the text. An empty text still stays empty.

The existing texts must survive exactly. The refusal with a non-zero code goes through `toUpper()`, which affects the whole sentence and not only the hexadecimal digits. That may look odd, but it is what users get today and a test may compare it, so I carry the expression over unchanged. The fixed waits of the CAN detection also stay, because their comment says the detection needs its time regardless of the flag. A stop still takes effect at the next exchange, whose kind is passed through.

One caller-side consequence deserves a check. Code that reads `lastFailure()` after a refused start on a closed link will now see Io, where it may have seen None. The header's description supports this, but a page that reacts to Io by closing the session should be looked at. Callers that use only the return value and the text notice nothing.

Tests should first leave a different failure in the workflow, without clearing it, and then run each case. That proves the members are overwritten and not merely right by chance. The cases worth pinning are a start on an unconnected workflow, a 3-byte impulse count, a stopped search, a search with partial answers and one with none. For CAN they are a refused SecurityAccess, a start without an answer, a refused start and a refused poll, the last two with their codes. A bus that stays silent for every poll should keep giving Timeout, with an empty link result.

@@ -28,19 +28,59 @@
 }
 
 // A prefix names the step that failed; an empty text stays empty.
-bool failPrefixed(QString* error, const QString& prefix, const QString& text)
-{
-    return fail(error, text.isEmpty() ? text : prefix + text);
+QString prefixed(const QString& prefix, const QString& text)
+{
+    return text.isEmpty() ? text : prefix + text;
+}
+
+// The kind kept for a step of the CAN detection other than its start. Only a
+// refusal of the start is the tachograph refusing the detection: a refusal of
+// any other step is a protocol failure, its code staying in the link's result.
+LinkFailure kindBesideStart(LinkFailure kind)
+{
+    return kind == LinkFailure::Negative ? LinkFailure::Protocol : kind;
 }
 
 const QString kNotConnected = QStringLiteral("Тахограф не подключен");
 
+// Keeps how a workshop test failed in the workflow's two members: the kind and
+// the link's own result behind it. Both are always set together, so that
+// neither is left over from an earlier operation.
+class FailureKeeper {
+public:
+    FailureKeeper(LinkFailure& kind, protocol::LinkResult& link) : m_kind(kind), m_link(link) {}
+
+    // The test ended without a failed exchange to blame: no connection, a
+    // stop, an answer the workflow refused, or the time of the test ran out.
+    bool ended(LinkFailure kind, QString* error, const QString& message) const
+    {
+        m_kind = kind;
+        m_link = {};
+        return fail(error, message);
+    }
+
+    // An exchange failed: its result is kept as it came, beside the kind that
+    // the failure has for the whole test.
+    bool exchangeFailed(LinkFailure kind, const protocol::LinkResult& link, QString* error,
+                        const QString& message) const
+    {
+        m_kind = kind;
+        m_link = link;
+        return fail(error, message);
+    }
+
+private:
+    LinkFailure& m_kind;
+    protocol::LinkResult& m_link;
+};
+
 } // namespace
 
 bool CalibrationWorkflow::startAdjustmentSession(QString* error)
 {
     if (!m_connected)
-        return fail(error, kNotConnected);
+        return FailureKeeper(m_lastFailure, m_lastLink)
+            .ended(LinkFailure::Io, error, kNotConnected);
     const bool keepAliveRunning = testerPresentRunning();
     const bool started = m_client.startDiagnosticSession(AdjustmentSession, nullptr, error);
     if (!started)
@@ -53,7 +93,8 @@
 bool CalibrationWorkflow::startCountImpulses(QString* error)
 {
     if (!m_connected)
-        return fail(error, kNotConnected);
+        return FailureKeeper(m_lastFailure, m_lastLink)
+            .ended(LinkFailure::Io, error, kNotConnected);
     if (!m_client.securityAccess(SecurityAccessRequestSeed, nullptr, error)) {
         noteFailure(LinkFailure::Protocol, true);
         return false;
@@ -68,7 +109,9 @@
         return false;
     const bytes::ByteReader reader(reply.payload);
     if (!reader.fits(0, 4))
-        return fail(error, QStringLiteral("Счетчик импульсов вернул меньше 4 байт"));
+        return FailureKeeper(m_lastFailure, m_lastLink)
+            .ended(LinkFailure::Protocol, error,
+                   QStringLiteral("Счетчик импульсов вернул меньше 4 байт"));
     count = reader.be32(0); // further bytes are not part of the count
     return true;
 }
@@ -76,7 +119,8 @@
 bool CalibrationWorkflow::startSearchSourceSpeed(QString* error)
 {
     if (!m_connected)
-        return fail(error, kNotConnected);
+        return FailureKeeper(m_lastFailure, m_lastLink)
+            .ended(LinkFailure::Io, error, kNotConnected);
     if (!m_client.securityAccess(SecurityAccessRequestSeed, nullptr, error)) {
         noteFailure(LinkFailure::Protocol, true);
         return false;
@@ -97,9 +141,11 @@
                                           const std::function<void(quint8)>& onStatus)
 {
     result.clear();
+    const FailureKeeper keeper(m_lastFailure, m_lastLink);
+    protocol::LinkResult lost; // the last poll that failed on the link
+    // A stop is no error to show: its text is empty, its kind says it.
     const auto stopped = [&] {
-        clear(error);
-        return false;
+        return keeper.ended(LinkFailure::Cancelled, error, QString());
     };
     if (m_stop.load())
         return stopped();
@@ -133,10 +179,15 @@
             return true;
         }
         // A lost or damaged answer: the next poll may bring one.
+        lost = reply.result;
     }
     // Not every source answered in time: a search that did not complete is
     // no success, whatever it found so far (kept in result).
-    return fail(error, QStringLiteral("Поиск источников скорости не завершен"));
+    const QString unfinished = QStringLiteral("Поиск источников скорости не завершен");
+    // With nothing found at all, the link's own failure is the reason.
+    if (result.isEmpty() && !lost.ok())
+        return keeper.exchangeFailed(lost.kind, lost, error, unfinished);
+    return keeper.ended(LinkFailure::Timeout, error, unfinished);
 }
 
 bool CalibrationWorkflow::detectCanSpeed(quint8 can, QByteArray& result, QString* error)
@@ -146,30 +197,36 @@
                                       QStringLiteral("detect"));
     result.clear();
     clear(error);
-    if (!m_connected)
-        return fail(error, kNotConnected);
+    const FailureKeeper keeper(m_lastFailure, m_lastLink);
+    if (!m_connected)
+        return keeper.ended(LinkFailure::Io, error, kNotConnected);
 
     QString text;
+    const auto preparationFailed = [&](const QString& prefix) {
+        noteFailure(LinkFailure::Protocol, true);
+        m_lastFailure = kindBesideStart(m_lastFailure);
+        return fail(error, prefixed(prefix, text));
+    };
     if (!m_client.securityAccess(SecurityAccessRequestSeed, nullptr, &text))
-        return failPrefixed(error, QStringLiteral("SecurityAccess: "), text);
+        return preparationFailed(QStringLiteral("SecurityAccess: "));
     if (!m_client.testerPresent(nullptr, &text))
-        return failPrefixed(error, QStringLiteral("TesterPresent: "), text);
+        return preparationFailed(QStringLiteral("TesterPresent: "));
 
     const IdentifierReply start = writeIdentifier(AutoDetectCanSpeed, QByteArray(1, char(can)));
-    if (!start.result.ok()) {
-        if (start.result.kind == LinkFailure::Negative) {
-            m_lastFailure = LinkFailure::Negative;
-            const quint8 code = start.result.code;
-            const QString refusal =
-                QStringLiteral("Отказ в автоматическом определении скорости CAN!");
-            return fail(error, code == 0 ? refusal
-                                         : QStringLiteral("%1 (NRC 0x%2)")
-                                               .arg(refusal)
-                                               .arg(code, 2, 16, QLatin1Char('0'))
-                                               .toUpper());
-        }
-        return failPrefixed(error, QStringLiteral("StartDetectCanSpeed: "), start.result.text);
-    }
+    if (start.result.kind == LinkFailure::Negative) {
+        const quint8 code = start.result.code;
+        const QString refusal = QStringLiteral("Отказ в автоматическом определении скорости CAN!");
+        return keeper.exchangeFailed(LinkFailure::Negative, start.result, error,
+                                     code == 0 ? refusal
+                                               : QStringLiteral("%1 (NRC 0x%2)")
+                                                     .arg(refusal)
+                                                     .arg(code, 2, 16, QLatin1Char('0'))
+                                                     .toUpper());
+    }
+    if (!start.result.ok())
+        return keeper.exchangeFailed(
+            start.result.kind, start.result, error,
+            prefixed(QStringLiteral("StartDetectCanSpeed: "), start.result.text));
 
     // Fixed waits: the detection needs its time whatever the flag says; a stop
     // ends it at the next exchange.
@@ -178,11 +235,10 @@
         QThread::msleep(qMax(0, m_timings.canPollMs));
         const IdentifierReply reply = readIdentifier(AutoDetectCanSpeed);
         if (!reply.result.ok()) {
-            // A refused poll is a failure too: nothing was detected. Only a
-            // refusal of the start is the tachograph refusing the detection.
-            m_lastFailure = reply.result.kind == LinkFailure::Negative ? LinkFailure::Protocol
-                                                                       : reply.result.kind;
-            return failPrefixed(error, QStringLiteral("ReadDetectCanSpeed: "), reply.result.text);
+            // A refused poll is a failure too: nothing was detected.
+            return keeper.exchangeFailed(
+                kindBesideStart(reply.result.kind), reply.result, error,
+                prefixed(QStringLiteral("ReadDetectCanSpeed: "), reply.result.text));
         }
         const QByteArray& answer = reply.payload;
         if (!answer.isEmpty() && (quint8(answer.at(0)) & 0xA0) == 0xA0) {
@@ -191,8 +247,8 @@
         }
     }
     // The bus stayed silent for every poll.
-    m_lastFailure = LinkFailure::Timeout;
-    return fail(error, QStringLiteral("Таймаут автоопределения скорости CAN"));
+    return keeper.ended(LinkFailure::Timeout, error,
+                        QStringLiteral("Таймаут автоопределения скорости CAN"));
 }
 
 } // namespace ovrant::calibration
